The tests for `open_in_browser` leave parts of its contract unchecked. The staging origin has one accepted address and no refused one, so a staging rule that ignored the slash after the origin would still pass. Please cover the refusals for staging, an address that contains the service origin but does not start with it, and one with a query and fragment. Also check the direct function call, a command the handler does not own, opening again after a failure, and that a remote page is refused before its arguments matter. The program's behaviour must stay the same.

The address table in the prefix test treats the two origins unequally. The service origin has refused rows for `":443/docs"` and `".evil.test/"`, while the staging origin has a single row, `staging + "/app/x"`, and it is an accepted one. The two comparisons are probably separate expressions in the implementation, so nothing here would notice if the staging one lost its trailing slash. The need is therefore better coverage: I see no sign that the program itself behaves wrongly.

The bare staging origin shows the gap. Under the present rows it is never sent, so a rule that accepted any address beginning with `staging` would satisfy `staging + "/app/x"` and the test would pass. With the new row `{staging, false}`, the same rule would open the address and the test would fail. The rows `staging + ":443/docs"` and `staging + ".evil.test/"` catch the same mistake with text after the origin, and `staging + "/"` fixes the shortest address that must be accepted.

Two more rows concern the service origin. `"view-source:" + service + "/docs"` contains an acceptable address, but does not begin with it, so it separates a prefix comparison from a search anywhere in the text. `service + "/docs?page=2#top"` must be accepted, which shows that a query and a fragment after the slash do not matter to the rule. I put all of these in the existing table, because a separate test for staging would have to repeat the call and its checks.

The header also declares `open_in_browser` as a function that takes the application handle and the address, and documents "origin not allowed" as its failure. I call it directly, so that a failure can be traced to the function rather than to the command's path through the dispatch. The bare staging origin must give that error with nothing opened, and `staging + "/docs"` must then leave exactly one entry, the text "url " followed by that address. Using one `ShellApp` for both calls means the final list also proves that the refused call left no entry behind.

The handler is documented as answering `open_in_browser` only, and the framework requires an unhandled call to be left unanswered so that the dispatch can reply. I test this by handing `app_invoke_handler` a `CommandCall` named `open_path`. Going through `call_command` would be less precise: the access check runs first and might refuse an unknown name, in which case the handler would never see it. The call carries an address that the rule accepts, so the command's name is the reason nothing opens. The test expects `false`, a resolver that is still unanswered, and an empty `opened()`.

I fill in every field of that `CommandCall`, including a resolver whose sink ignores its outcome. A slot whose last copy goes away unanswered reports an error to its sink, so the sink has to be callable when the test ends. Ignoring that late outcome is right here, because `answered()` is checked while the call is still alive.

The failure test stops once a failed opening has answered "ok null". Because the page gets the same null after a success, that answer alone cannot show whether a later attempt reaches the platform. I reset `fail_open`, send the service address ending in "/y", and expect "ok null" again with that address as the last entry of `opened()`. I look only at the last entry, since whether the fake platform also records the failed attempt still has to be checked, and this test should not depend on it.

The remote test uses an address that a local page could open, which shows that the caller is what gets refused. It does not show that the caller is judged before bad input. I add two calls from the same remote caller, one with the bare service origin and one with an empty argument object. From a local page the empty object gives the missing-key error, and the bare origin breaks the slash rule. From the remote page both must give "error Command open_in_browser not allowed by ACL", and the existing check that nothing was opened now follows all three calls.

The opening comment needs to keep up, because it describes what these tests check. It now says that a remote caller is turned away before the arguments are looked at, that the rule also holds for a direct call, and that other commands are left unanswered. The existing expectations stay as they are, and the new ones rest on the documented prefix rule, the handler's declared scope and the order in which the dispatch does its checks.

@@ -2,7 +2,8 @@
  * Checks which addresses a page can have opened outside the program through open_in_browser, and
  * what the page is told. An address passes when it begins with the service or staging origin
  * followed by a slash; others get an error and nothing is opened. Remote callers are turned away
- * before that rule is looked at.
+ * before that rule or their arguments are looked at. The rule also holds for a direct call of the
+ * function, and the handler leaves other commands unanswered.
  */
 #include "src/shell/app_invoke.hpp"
 
@@ -37,7 +38,15 @@
       {upper_host + "/docs", false},
       {service + ":443/docs", false},
       {service + ".evil.test/", false},
+      // What follows the slash is free, but the origin has to come first.
+      {service + "/docs?page=2#top", true},
+      {"view-source:" + service + "/docs", false},
+      // The staging origin follows the same rule.
       {staging + "/app/x", true},
+      {staging + "/", true},
+      {staging, false},
+      {staging + ":443/docs", false},
+      {staging + ".evil.test/", false},
       {"mailto:someone@example.test", false},
       {"file:///etc/passwd", false},
       {"", false},
@@ -55,6 +64,34 @@
   }
 }
 
+TEST(OpenInBrowser, DirectCallFollowsTheSameRule) {
+  ShellApp shell;
+  const std::string staging(settings::kStagingOrigin);
+  const auto refused = open_in_browser(shell.handle, staging);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "origin not allowed");
+  EXPECT_TRUE(open_in_browser(shell.handle, staging + "/docs").has_value());
+  // One entry: the refused call left none.
+  EXPECT_EQ(shell.platform->opened(), std::vector<std::string>{"url " + staging + "/docs"});
+}
+
+TEST(OpenInBrowser, HandlerLeavesOtherCommandsUnanswered) {
+  ShellApp shell;
+  // The address would be accepted, so it is the command's name that keeps it from being opened.
+  fw::CommandCall call{.key = "open_path",
+                       .plugin = "",
+                       .command = "open_path",
+                       .args = {{"url", std::string(settings::kServiceOrigin) + "/docs"}},
+                       .window_label = "main",
+                       .origin = fw::CallerOrigin::local_page(),
+                       .scopes = {},
+                       .app = shell.handle,
+                       .resolver = fw::CommandResolver([](fw::CommandOutcome) {})};
+  EXPECT_FALSE(app_invoke_handler(call));
+  EXPECT_FALSE(call.resolver.answered());
+  EXPECT_TRUE(shell.platform->opened().empty());
+}
+
 TEST(OpenInBrowser, MissingUrlIsTheArgumentErrorAndFailuresToOpenStillAnswerNull) {
   ShellApp shell;
   EXPECT_EQ(describe(call_command(shell.handle, "open_in_browser", fw::JsonValue::object())),
@@ -64,6 +101,12 @@
   EXPECT_EQ(describe(call_command(shell.handle, "open_in_browser",
                                   {{"url", std::string(settings::kServiceOrigin) + "/x"}})),
             "ok null");
+  // Once opening works again, the next address reaches the platform.
+  shell.platform->fail_open.reset();
+  const auto next = std::string(settings::kServiceOrigin) + "/y";
+  EXPECT_EQ(describe(call_command(shell.handle, "open_in_browser", {{"url", next}})), "ok null");
+  ASSERT_FALSE(shell.platform->opened().empty());
+  EXPECT_EQ(shell.platform->opened().back(), "url " + next);
 }
 
 TEST(OpenInBrowser, RefusedForRemotePagesBeforeTheHandler) {
@@ -74,6 +117,14 @@
       shell.handle, "open_in_browser", {{"url", std::string(settings::kServiceOrigin) + "/docs"}},
       fw::CallerOrigin::remote(std::string(settings::kServiceOrigin) + "/app"));
   EXPECT_EQ(describe(answer), "error Command open_in_browser not allowed by ACL");
+  // Arguments that fail for a local page too get the same wording: the caller is judged first.
+  const auto remote = fw::CallerOrigin::remote(std::string(settings::kServiceOrigin) + "/app");
+  EXPECT_EQ(describe(call_command(shell.handle, "open_in_browser",
+                                  {{"url", std::string(settings::kServiceOrigin)}}, remote)),
+            "error Command open_in_browser not allowed by ACL");
+  EXPECT_EQ(describe(call_command(shell.handle, "open_in_browser", fw::JsonValue::object(),
+                                  remote)),
+            "error Command open_in_browser not allowed by ACL");
   EXPECT_TRUE(shell.platform->opened().empty());
 }
 
